The voice filter code spells out the same limiting expression separately for the velocity position, the minimum percent, the target cutoff, the final cutoff and the resonance. The linear and geometric interpolation formulas are also repeated across the velocity modes, and the 20 Hz floor is applied again to values that already respect it. A reader has to compare near-identical lines to see that they agree, and a later correction could easily miss one. Please state each of these rules once and drop the redundant floors. Every computed setting must stay exactly as it is, including for NaN and infinite input.

The settings are calculated correctly today, so what I am fixing is repetition. Five results are limited with the same shape of expression: compare with the lower bound, take std::min with the upper bound if the value is above it, and otherwise return the lower bound. It appears for the velocity position, for filterVelocityMinimumPercent, for the target between the endpoint cutoffs, for cutoffHz and for resonance. Only the comment at the endpoint target says why it is written that way: a NaN fails the comparison and becomes the lower bound.

That reason applies to all five, so I want one function, limitedTo, that holds both the expression and the explanation. The obvious alternative is std::clamp, but it compares the value with each bound and returns it when neither comparison is true, so a NaN would pass straight through into the filter settings. It also requires the lower bound not to exceed the upper one. The upper bound of cutoffHz is 0.475 times the sample rate, and nothing in the expression guarantees that it is above 20 Hz. With the existing expression, a target above 20 Hz is then reduced to that smaller maximum, and limitedTo keeps this because it uses the same comparison and the same std::min.

The second repetition is interpolation. The linear form start + (end - start) * v occurs in the legacy factor, in the default mode of velocityTargetCutoff and in the octave calculation of mode 2. The geometric form occurs in mode 1 on frequencies and in mode 2 on octave distances. I give each form a small function with the same order of operations, so that rounding has no reason to change. For that reason I avoid std::lerp, which is free to round differently. I also leave the std::pow expression of the legacy mode 1 alone: it is geometric from a floor to 1, but it raises the floor to 1 - v, and rewriting it as start times a power of a ratio could change the last bits of the result.

With limitedTo in place, velocityMinimumShare is reduced to one limiting call and a division by 100. The legacy factor can do that directly when it sets t, so a separate function no longer earns its place. A percentage of 150 still gives t = 1, and a NaN percentage still gives t = 0.

Two floors are redundant. The endpoint target is at least 20 Hz as soon as it is assigned, so the std::max inside the std::log2 argument cannot alter it. In mode 2, b repeats the floor on the base cutoff, but the value passed in is s.baseCutoffHz, which VoiceFilterSettings documents as at least 20 Hz. I keep the floor in the legacy mode 1 expression, because velocityCutoffFactor accepts a base cutoff from its caller and probably hands it to that code unchecked.

As an example for mode 2, take a base of 500 Hz, endpoints lo = 1000 and hi = 8000, and v = 0.5. The octave distances are 1 and 4, both positive, so the present lines give k = 1 * 4^0.5 = 2 and a target of 2000 Hz. The new lines calculate the same k through geometricBetween and multiply the same 500 Hz by 4. The depth before scaling is log2 (2000 / 500) = 2 octaves both ways.

For a value that is not a number, take a NaN filterQ. The product with multipliers.resonance is NaN, the comparison with 0.2 is false, and resonance becomes 0.2 under both the present and the new lines. An infinite product becomes 12 in both cases. The comment at the endpoint target has to be reworded, since the comparison it describes moves into limitedTo, but the reason for capping an infinite value stays beside the logarithm.

The signatures of computeVoiceFilterSettings and velocityCutoffFactor stay as they are, so SamplerVoice needs no change. The existing tests already expect resonance limits of 0.2 and 12. Useful additional checks would pin the 2000 Hz case above, a NaN resonance multiplier giving 0.2, and a sample rate low enough for the maximum cutoff to fall below 20 Hz. Each of these should pass both before and after the refactor, which makes them a fair guard for it.

@@ -16,50 +16,59 @@
 {
 constexpr float lowestCutoffHz = 20.0f;
 
+// Limits a value to lo..hi. A NaN fails the comparison and becomes lo; std::clamp would return it.
+float limitedTo (float value, float lo, float hi) noexcept
+{
+    return value > lo ? std::min (value, hi) : lo;
+}
+
+float linearBetween (float start, float end, float v) noexcept
+{
+    return start + (end - start) * v;
+}
+
+// Both ends must be positive.
+float geometricBetween (float start, float end, float v) noexcept
+{
+    return start * std::pow (end / start, v);
+}
+
 // Velocity 1 of 127 maps to 0 and 127 to 1.
 float velocityPosition (float velocity) noexcept
 {
     const auto v = (velocity - 1.0f / 127.0f) / (126.0f / 127.0f);
-    return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
-}
-
-float velocityMinimumShare (const VoiceRenderParameters& p) noexcept
-{
-    const auto percent =
-        p.filterVelocityMinimumPercent > 0.0f ? std::min (p.filterVelocityMinimumPercent, 100.0f) : 0.0f;
-    return percent / 100.0f;
+    return limitedTo (v, 0.0f, 1.0f);
 }
 
 float legacyVelocityFactor (const VoiceRenderParameters& p, float v, float baseCutoffHz) noexcept
 {
-    const auto t = velocityMinimumShare (p);
+    const auto t = limitedTo (p.filterVelocityMinimumPercent, 0.0f, 100.0f) / 100.0f;
 
     // Geometric from the floor at v = 0 to 1 at v = 1: with t = 0 and a base of 2000 Hz the floor
     // is 0.01, so v = 0.5 gives 0.1, or 200 Hz.
     if (p.filterVelocityMode == 1)
         return std::pow (std::max (t, lowestCutoffHz / std::max (lowestCutoffHz, baseCutoffHz)), 1.0f - v);
 
-    return t + (1.0f - t) * v;
+    return linearBetween (t, 1.0f, v);
 }
 
 float velocityTargetCutoff (int mode, float lo, float hi, float v, float baseCutoffHz) noexcept
 {
     if (mode == 1)
-        return lo * std::pow (hi / lo, v);
+        return geometricBetween (lo, hi, v);
 
     if (mode == 2)
     {
-        const auto b = std::max (lowestCutoffHz, baseCutoffHz);
-        const auto l1 = std::log2 (lo / b);
-        const auto l2 = std::log2 (hi / b);
+        const auto l1 = std::log2 (lo / baseCutoffHz);
+        const auto l2 = std::log2 (hi / baseCutoffHz);
         // With both ends above the base, the octave distances are interpolated geometrically: 1
         // and 4 octaves give 2 at v = 0.5, not 2.5. Other cases move linearly in octaves, which
         // also avoids dividing by an l1 of 0.
-        const auto k = l1 > 0.0f && l2 > 0.0f ? l1 * std::pow (l2 / l1, v) : l1 + (l2 - l1) * v;
-        return b * std::exp2 (k);
+        const auto k = l1 > 0.0f && l2 > 0.0f ? geometricBetween (l1, l2, v) : linearBetween (l1, l2, v);
+        return baseCutoffHz * std::exp2 (k);
     }
 
-    return lo + (hi - lo) * v;
+    return linearBetween (lo, hi, v);
 }
 } // namespace
 
@@ -85,12 +94,11 @@
         const auto lo = std::max (lowestCutoffHz, ratio * p.filterMinimumCutoffHz);
         const auto hi = std::max (lowestCutoffHz, ratio * p.filterMaximumCutoffHz);
         const auto w = velocityTargetCutoff (p.filterVelocityMode, lo, hi, v, s.baseCutoffHz);
-        // A NaN fails the comparison and becomes 20 Hz; an infinite value is capped so that the
-        // logarithm below stays finite.
-        target = w > lowestCutoffHz ? std::min (w, std::numeric_limits<float>::max()) : lowestCutoffHz;
+        // An infinite value is capped so that the logarithm below stays finite.
+        target = limitedTo (w, lowestCutoffHz, std::numeric_limits<float>::max());
         // A base of 500 Hz and a target of 4000 Hz give 3 octaves before scaling; a target below
         // the base gives a negative depth.
-        s.envelopeDepthOctaves = std::log2 (std::max (lowestCutoffHz, target) / s.baseCutoffHz)
+        s.envelopeDepthOctaves = std::log2 (target / s.baseCutoffHz)
                                  * multipliers.envelopeDepth / std::max (0.001f, p.filterEnvelopeDepthReference);
     }
     else
@@ -100,9 +108,8 @@
         s.envelopeDepthOctaves = factor * 10.0f * multipliers.envelopeDepth;
     }
 
-    s.cutoffHz = target > lowestCutoffHz ? std::min (target, maximumVoiceCutoffHz (sampleRate)) : lowestCutoffHz;
-    const auto resonance = p.filterQ * multipliers.resonance;
-    s.resonance = resonance > 0.2f ? std::min (resonance, 12.0f) : 0.2f;
+    s.cutoffHz = limitedTo (target, lowestCutoffHz, maximumVoiceCutoffHz (sampleRate));
+    s.resonance = limitedTo (p.filterQ * multipliers.resonance, 0.2f, 12.0f);
     return s;
 }
 
